A test script can choose only one thing about how it runs: a first line "' locale: ru". The language of error descriptions then follows the locale, so a script about Russian formatting cannot have its errors in English, and a script that loops too long can only be ended by the clock.

Let the leading lines of a script also hold "' errors: en" or "' errors: ru" and "' steps: 1000", together with the locale line and in any order. Existing scripts should run as before. Cover the new options with tests.

runScript looks at the source once, with rfind at position 0 for "' locale: ru", and calls setLocale(1049) if the text begins that way. That is the entire vocabulary a script has for describing its own run. Everything else about the control is fixed here, so two useful settings of ScriptControl, setInterfaceLanguage and setStepLimit, are out of reach for a .vbs file.

The first gap concerns errors. ScriptControl documents that the interface language follows the locale until it is set. An error that ends a script becomes part of the printed text, including its source and description. A script that needs locale 1049 for its numbers or dates therefore gets Russian error text as well, and the combination of a Russian locale with English errors cannot be expressed in an .expected file.

The second gap concerns long loops. A script that is meant to be cut off can only run into the control's timeout, which is 10 seconds from the start. That is slow, and where the script stands when time runs out depends on the machine. setStepLimit exists for runs that must repeat exactly, so it is the right tool for a file-based comparison.

I keep the options inside the script instead of adding a table in C++ keyed by script name. The locale already works that way, and someone who reads the .vbs file then sees why its output looks as it does. The options are also comments to the engine, so the source passed to addCode stays untouched and the line numbers in error output still match the file.

With several options, the check for a single prefix no longer suffices. optionsOf walks the leading lines, takes each one it recognises, and stops at the first line that is something else. Stopping there matters because a comment further down may well contain similar words, and it should not change how the script runs. Reading into a small Options struct also lets a test check the parsing without starting the engine.

Compatibility decides how strictly each line is matched. The locale line is still matched by its beginning, exactly as now, so a first line with something after "' locale: ru" keeps its effect. The new lines must match completely. Otherwise an ordinary comment such as "' errors: runtime ones" would start with "' errors: ru" and switch the language. An existing script could only change its behaviour if it already opened with one of the exact new forms, which is improbable.

For the step count I use std::from_chars on the rest of the line and require that it consumes everything. "' steps: 500" gives 500, while "' steps: 500 rounds" is an ordinary comment and ends the options. A number too large for std::uint64_t fails the conversion and is treated the same way. The drawback is that a misspelt option is silently ignored, but a misspelt locale line is ignored today too, and the mismatch with the .expected file will probably reveal it. Files with CRLF endings need care, because the exact comparisons would fail on a trailing '\r', so I strip one from each line.

In runScript the three settings are applied before control.reset(), since the locale takes effect only with Reset. The interface language is documented to take effect at once, and the step limit carries no such condition, so setting both at the same point should be fine. Each setter is called only when its option is present. A script without options therefore leads to the same calls on the control as before, and I do not have to rely on what the control's defaults are.

Take the source "' locale: ru", "' errors: en", "x = 1 / 0" on three lines. Under the present code the prefix matches, setLocale(1049) is called, the second line is a mere comment, and the error on line 3 is described in Russian. With the new code locale is 1049 and errorLanguage is 1033, so the same error on line 3 is described in English. If the two option lines are swapped, the present code does not even select the locale, because the text no longer begins with it, whereas the new code gives the same two values.

The tests should pin down both the parsing and the effect. For parsing, one source with all three options in an unusual order and CRLF endings must yield 1049, 1033 and 500, and one that opens with "' steps: 500 rounds" must leave every field at 0, although valid options follow. For errors, I compare outputs instead of quoting message text: Russian and English descriptions must differ under the Russian locale, and the English one must equal that of a script without a locale whose error is on the same line.

For the step limit, a loop of 100000 rounds followed by an Echo prints "end" without the option. With "' steps: 1000" in front, the output must begin with "(", which is how a reported error starts. A finite loop is better here than an endless one, because an endless loop would also be ended by the timeout and the test would pass even if the option did nothing. I do not check the wording of that error, since only its presence matters. The comment at the top of the file has to list the options, because that is where the author of a script will look for them.

@@ -1,7 +1,9 @@
 // Runs every .vbs file in the folders beside this file and compares what it prints with the .expected file
-// next to it. An error that ends a script is part of the output: "(line, column) source: description". A
-// first line
-// "' locale: ru" runs the script in that locale.
+// next to it. An error that ends a script is part of the output: "(line, column) source: description".
+// The first lines of a script may be options, one to the line and in any order:
+//   ' locale: ru     runs it in that locale
+//   ' errors: en     describes errors in that language (en or ru), whatever the locale
+//   ' steps: 1000    ends it after so many rounds of loops and calls
 
 #include "base/Files.h"
 #include "base/TextCodes.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +29,12 @@
 // Scripts whose expected output is right and not reached yet. One that passes must leave this list.
 constexpr std::array<KnownFailure, 0> kKnownFailures = {};
 
+struct Options {
+    int locale = 0;          // 0: the one the control starts with
+    int errorLanguage = 0;   // 0: follows the locale
+    std::uint64_t steps = 0; // 0: none given
+};
+
 std::string readText(const fs::path& path)
 {
     const auto bytes = base::readFile(path, 1U << 24);
@@ -31,11 +42,43 @@
     return {bytes->begin(), bytes->end()};
 }
 
+// The options end at the first line that is none: comments further down are the script's own.
+Options optionsOf(std::string_view source)
+{
+    constexpr std::string_view kSteps = "' steps: ";
+    Options options;
+    while (!source.empty()) {
+        const std::size_t length = std::min(source.find('\n'), source.size());
+        std::string_view line = source.substr(0, length);
+        source.remove_prefix(std::min(length + 1, source.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with("' locale: ru")) {
+            options.locale = 1049;
+        } else if (line == "' errors: en") {
+            options.errorLanguage = 1033;
+        } else if (line == "' errors: ru") {
+            options.errorLanguage = 1049;
+        } else if (line.starts_with(kSteps)) {
+            const char* const end = line.data() + line.size();
+            std::uint64_t steps = 0;
+            const auto [stop, failure] = std::from_chars(line.data() + kSteps.size(), end, steps);
+            if (failure != std::errc() || stop != end) break;
+            options.steps = steps;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 std::string runScript(const std::string& source)
 {
     script::ScriptControl control;
     control.setUseSafeSubset(true);
-    if (source.rfind("' locale: ru", 0) == 0) control.setLocale(1049);
+    const Options options = optionsOf(source);
+    if (options.locale != 0) control.setLocale(options.locale);
+    if (options.errorLanguage != 0) control.setInterfaceLanguage(options.errorLanguage);
+    if (options.steps != 0) control.setStepLimit(options.steps);
     control.reset();
     std::string output;
     const auto host = script::make<script::HostObject>(u"Object");
@@ -89,6 +132,32 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST(ScriptFileOptions, AreTheFirstLinesOnly)
+{
+    const Options all = optionsOf("' steps: 500\r\n' errors: en\r\n' locale: ru\r\nx = 1\r\n");
+    EXPECT_EQ(all.locale, 1049);
+    EXPECT_EQ(all.errorLanguage, 1033);
+    EXPECT_EQ(all.steps, 500U);
+    const Options none = optionsOf("' steps: 500 rounds\n' errors: en\n' locale: ru\n");
+    EXPECT_EQ(none.locale, 0);
+    EXPECT_EQ(none.errorLanguage, 0);
+    EXPECT_EQ(none.steps, 0U);
+}
+
+TEST(ScriptFileOptions, ErrorsHaveTheirOwnLanguage)
+{
+    const std::string english = runScript("' locale: ru\n' errors: en\nx = 1 / 0\n");
+    EXPECT_NE(english, runScript("' locale: ru\n' errors: ru\nx = 1 / 0\n"));
+    EXPECT_EQ(english, runScript("' errors: en\n' no locale\nx = 1 / 0\n"));
+}
+
+TEST(ScriptFileOptions, StepsEndALongLoop)
+{
+    const std::string loop = "For i = 1 To 100000\nNext\nWScript.Echo \"end\"\n";
+    EXPECT_EQ(runScript(loop), "end\n");
+    EXPECT_EQ(runScript("' steps: 1000\n" + loop).substr(0, 1), "(");
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScriptFiles, testing::ValuesIn(scriptNames()), [](const auto& info) {
     std::string name = info.param;
     for (char& c : name) {
